The rlift-c watcher test answers the LED error box after 1200 ms in every case. It therefore shows nothing about a person who acknowledges sooner or later, and it stops looking at the lights once the box is answered. Please cover acknowledgements in the first lit half, in the first dark half and after several cycles. The watcher should give the same retry command and count each time. The test should also state when each light was lit, and confirm that all three are dark within one blink cycle of the acknowledgement. A light left burning would mislead the person at the terminal.

The test fixes the person's answer in one place: the lambda given to `SetMessageBoxDelay` returns `terminal::Milliseconds(1200)` whatever the case is. The rest of the LED error branch is built around that number. It expects the clock to read 1200 and each of LEDs 4, 5 and 6 to have been lit exactly 2 times. A `WatchCase` can vary the job result and the retry counts, but it cannot say when the box is acknowledged.

That leaves two gaps. The first is timing: 1200 ms falls in the second lit half, so an answer before the first light goes dark, or one several cycles later, is never tried. The second is what happens after the answer. The checks on the lights run while `led_errors` is still alive, so a blink thread that left a light on, or kept going too long, would pass unnoticed. The clean-up happens in the destructor at the end of the test, after the last expectation.

I make the acknowledgement time part of the case, together with the times at which each light is expected to be lit up to that moment. Both get defaults, 1200 and `{0, 1000}`, so the existing rows stay as they are and keep their meaning. A separate test for the timings is the other choice, but it would need the same windows, clock, state and `LedErrors` set up again. It would also lose the useful part, which is that the same command and remaining count are checked at each answer time.

I prefer a list of times to a bare count. With the default answer, the present check accepts any two `kOn` changes for a light, even if both came at 0 ms. Comparing with `{0, 1000}` still requires exactly two, and it also requires them to be one full cycle apart. The header gives `kBlinkHalfCycle` as 500 ms, so a cycle is 1000 ms. The fixture's clock should be standing still between waits, as the present exact check on 1200 already assumes, so precise times are reasonable here.

Take a broken transfer, -813 with a network error and 3 retries, answered at 300 ms. The present lines cannot express it, and changing the constant to 300 would break the expected 1200 and the expected count of 2. With the new fields the row says 300 and `{0}`: the watcher returns `kRetryCommand`, the clock reads 300, and each light has been lit once, at 0. Answered at 2700 ms, the lights are lit at 0, 1000 and 2000, and the clock reads 2700 when the command comes back. An answer at 700 ms sits in the first dark half and again gives `{0}`.

I keep all of these times away from the multiples of 500. At exactly 1000 ms the blink thread and the message box would come due together, and whether the second lit half starts would depend on which thread runs first. A delay of 0 has a similar problem, because the box could be answered before the blink thread has done anything. Neither would be a stable expectation, so I leave both out.

For the end of the blinking I need a moment when the blink thread is known to be finished. The `LedErrors` destructor waits for the last blink thread, so I hold the object in a `std::optional` and reset it once the lit times have been checked. It is constructed with `std::in_place`, because the class cannot be copied. An inner scope would work too, but it would push the state and most expectations one level deeper. The lambda that stores `led_error_result` refers to a variable declared before the object, so it stays valid through the reset.

After the reset, the clock may be at most two `kBlinkHalfCycle` past the acknowledgement, and `driver_.Mode` must report `kOff` for each of the three LEDs. The header promises dark lights within one cycle, so I check that bound and not an exact end time. For the answer at 300 ms the limit is 1300. The blink thread probably finishes its cycle at 1000, but the test should not depend on whether it leaves earlier.

The cases without an LED error need none of this. They keep expecting an empty list of LED changes, and the two new fields have no effect there because no box is shown. The three new rows all use a broken transfer that runs again. One of them starts with a single retry left, so that the late answer is also seen to set the count back to 3.

@@ -1,12 +1,16 @@
 // rlift-c's watcher after a run: which failures run the job again (after
-// LED error 7 is acknowledged) and which finish with their code.
+// LED error 7 is acknowledged) and which finish with their code.  The
+// person's answer, early or late, ends the blinking and decides nothing else.
 #include "client/targets/rlift_c/watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/terminal/event_log.h"
 #include "platform/device/terminal/notification_leds.h"
@@ -27,6 +31,10 @@
   std::uint32_t command;
   int remaining_after;
   bool led_error;
+  // With an LED error: when the person acknowledges it, and when each light
+  // was lit until then (ms on the clock).
+  int acknowledged_at_ms = 1200;
+  std::vector<std::int64_t> lit_at = {0, 1000};
 };
 
 class RliftCWatcherTest : public ::testing::TestWithParam<WatchCase> {
@@ -41,26 +49,37 @@
 
 TEST_P(RliftCWatcherTest, RunsAgainOnlyAfterANetworkErrorWithRetriesLeft) {
   const WatchCase& c = GetParam();
-  windows_.SetMessageBoxDelay(
-      [](const ui::MessageBoxRecord&) { return terminal::Milliseconds(1200); });
+  windows_.SetMessageBoxDelay([&c](const ui::MessageBoxRecord&) {
+    return terminal::Milliseconds(c.acknowledged_at_ms);
+  });
   int led_error_result = 0;
-  indicators::LedErrors led_errors(leds_, windows_, clock_,
-                                   [&](int result) { led_error_result = result; });
+  // Optional, so that the end of the blink thread can be awaited below.
+  std::optional<indicators::LedErrors> led_errors(
+      std::in_place, leds_, windows_, clock_, [&](int result) { led_error_result = result; });
   WatcherState state{c.job_result, c.network_error, c.remaining, c.retry_count, false};
-  EXPECT_EQ(WatchProcessImage(state, led_errors), c.command);
+  EXPECT_EQ(WatchProcessImage(state, *led_errors), c.command);
   EXPECT_EQ(state.remainingRetries, c.remaining_after);
   EXPECT_EQ(state.batteryDialogDone, c.led_error);
   EXPECT_EQ(windows_.MessageBoxes().size(), c.led_error ? 1u : 0u);
   if (c.led_error) {
-    // All three lights blinked until the acknowledgement at 1200 ms.
+    // All three lights blinked until the acknowledgement.
     EXPECT_EQ(led_error_result, -1);
-    EXPECT_EQ(clock_.Now().count(), 1200);
+    EXPECT_EQ(clock_.Now().count(), c.acknowledged_at_ms);
     for (std::uint32_t led : {4u, 5u, 6u}) {
-      int lit = 0;
+      std::vector<std::int64_t> lit_at;
       for (const auto& change : driver_.Changes()) {
-        lit += change.led == led && change.mode == terminal::LedMode::kOn ? 1 : 0;
+        if (change.led == led && change.mode == terminal::LedMode::kOn) {
+          lit_at.push_back(change.at_ms);
+        }
       }
-      EXPECT_EQ(lit, 2) << "LED " << led;
+      EXPECT_EQ(lit_at, c.lit_at) << "LED " << led;
+    }
+    // The blink thread ends within one cycle after it and leaves them dark.
+    led_errors.reset();
+    EXPECT_LE(clock_.Now().count(),
+              c.acknowledged_at_ms + 2 * indicators::kBlinkHalfCycle.count());
+    for (std::uint32_t led : {4u, 5u, 6u}) {
+      EXPECT_EQ(driver_.Mode(led), terminal::LedMode::kOff) << "LED " << led;
     }
   } else {
     EXPECT_TRUE(driver_.Changes().empty());
@@ -74,6 +93,12 @@
         // A broken transfer with -y 3: again, with the count set back.
         WatchCase{"broken_transfer_runs_again", -813, true, 3, 3, kRetryCommand, 3, true},
         WatchCase{"broken_transfer_again_and_again", -813, true, 1, 3, kRetryCommand, 3, true},
+        // Acknowledged in the first lit half, in the first dark half and
+        // after several cycles: the same command and count.
+        WatchCase{"answer_in_first_lit_half", -813, true, 3, 3, kRetryCommand, 3, true, 300, {0}},
+        WatchCase{"answer_in_first_dark_half", -813, true, 3, 3, kRetryCommand, 3, true, 700, {0}},
+        WatchCase{"answer_after_several_cycles", -813, true, 1, 3, kRetryCommand, 3, true, 2700,
+                  {0, 1000, 2000}},
         // A connection failure cleared networkError after its own LED error.
         WatchCase{"connection_failure_never_retries", -801, false, 3, 3, kFinishCommand, 0, false},
         WatchCase{"flash_failure_finishes", -915, false, 3, 3, kFinishCommand, 0, false},
